The poll service's calls accept an optional completion callback, but the tests never pass one, so a callback that is skipped, repeated or handed the wrong list goes unnoticed. Please cover successful answers. The callback for the poll list should receive the caller's list. Those for voting, poll results and a user's answers should each run once, after their operation completes, with that call's own filled list.

The live test starts with m_polls->GetAll() without an argument and then compares all->Data() with handedOut, the list taken from AllPolls() before the answer arrives. That proves the operation carries the list the caller already holds. It says nothing about callers who pass a callback instead of watching the operation. GetAll, Vote, GetResult and GetUserResponse all take such a callback as an optional last parameter, and an operation is meant to complete right before its callback runs. If GetAll handed its callback a null pointer or a fresh copy, the present comparison would still hold, because it looks only at the operation.

For GetAll, I extend the live test. The answer there comes from the development server, so I don't have to script the layout of a full poll listing. The callback stores what it receives in delivered, and delivered must be the same pointer as handedOut. With a service that passes null, the present lines succeed, whereas the new comparison sets null against a real list and fails. Reading delivered straight after Await is safe as long as the callback runs in the same completion as the operation, which is the documented order.

The other three calls share one result type and one callback type, so a table fits them better than three near-identical tests. Each row holds the call and the accessor of the list that belongs to it: VoteResults, PollResults or UserResponse. The accessor matters because mixing up these lists is the most likely mistake among calls this similar. If GetResult filled the vote list, the delivered pointer would differ from PollResults() and the row named "results" would fail. A comparison with operation->Data() alone would miss that, since the operation and the callback could agree on the same wrong list. I use the fake backend here because it completes a request only when the test answers it, which lets me check both sides of that moment.

For each row, runs is 0 after the call is sent and must be 1 after the answer. Inside the callback, operation->IsComplete() must already be true. The operation variable is declared before the call so that the lambda can refer to it, and it is assigned by the time the answer arrives because the fake backend doesn't answer during the send. The scripted answer carries one question with the results [1, 0], so Results(delivered, 0) has to give {1, 0}. An empty or missing list gives {-1} instead, so the row fails with its name rather than crashing.

I limit the callback checks to successful answers. A refused call probably runs its callback too, but the order I rely on doesn't spell out what the callback receives then, and I don't want a test to settle that by guesswork. The service itself needs no change, and the existing comparison of all->Data() with handedOut stays as it is.

@@ -60,12 +60,14 @@
 
 TEST_F(PollServiceLiveTest, OpenPollsAreListedVotedOnceAndCounted)
 {
-    auto all = m_polls->GetAll();
+    std::shared_ptr<PollService::PollList> delivered;
+    auto all = m_polls->GetAll([&](const auto& list) { delivered = list; });
     // Taken before the answer arrives, so the comparison below can tell a list filled in place
     // from one that was replaced.
     const auto handedOut = m_polls->AllPolls();
     ASSERT_TRUE(m_backend.Await(all));
     EXPECT_EQ(all->Data(), handedOut) << "the caller's list is the one filled";
+    EXPECT_EQ(delivered, handedOut) << "the callback gets that same list";
     ASSERT_EQ(handedOut->size(), 1u) << "ended and malformed polls are left out";
     ASSERT_TRUE((*handedOut)[0]);
     const PollAndEvent& poll = *(*handedOut)[0];
@@ -160,6 +162,47 @@
     // Each answer carries one question and adds to the shared list without clearing it, so 1 + 1
     // gives 2.
     EXPECT_EQ(second->Data()->size(), 2u);
+}
+
+TEST(PollServiceTest, EachResultsCallbackRunsOnceAfterItsOperationWithItsOwnList)
+{
+    ZindleTesting::FakeBackend backend;
+    auto users = std::make_shared<UserService>();
+    auto polls = std::make_shared<PollService>();
+    backend.AddService(users);
+    backend.AddService(polls);
+    backend.StartServices();
+    users->SetCurrentUserReference(std::make_shared<User>("guid", "g", "t"));
+
+    using Callback = PollService::ResultsCallback;
+    struct Case {
+        const char* name;
+        std::function<PollService::ResultsOperation(Callback)> call;
+        // The list this call fills; a call that filled another one's list would not match it.
+        const std::shared_ptr<PollService::ResultList>& (PollService::*list)() const;
+    };
+    const Case calls[] = {
+        {"vote", [&](Callback done) { return polls->Vote(3, {{"q", 0}}, done); }, &PollService::VoteResults},
+        {"results", [&](Callback done) { return polls->GetResult(3, done); }, &PollService::PollResults},
+        {"user's answers", [&](Callback done) { return polls->GetUserResponse(3, 12, done); }, &PollService::UserResponse},
+    };
+    for (const Case& c : calls) {
+        int runs = 0;
+        std::shared_ptr<PollService::ResultList> delivered;
+        // Declared before the call, so that the callback can look at it.
+        PollService::ResultsOperation operation;
+        operation = c.call([&](const auto& list) {
+            ++runs;
+            EXPECT_TRUE(operation->IsComplete()) << c.name;
+            delivered = list;
+        });
+        EXPECT_EQ(runs, 0) << c.name;
+        backend.Answer(R"({"results": [{"language": "en", "name": "q", "responses": ["Yes", "No"], "results": [1, 0]}]})");
+        EXPECT_EQ(runs, 1) << c.name;
+        EXPECT_EQ(delivered, operation->Data()) << c.name;
+        EXPECT_EQ(delivered, (*polls.*c.list)()) << c.name;
+        EXPECT_EQ(Results(delivered, 0), (std::vector<std::int32_t>{1, 0})) << c.name;
+    }
 }
 
 TEST(PollRecordsTest, StrictReadingOfPollsAndEvents)
